The test for new messages takes one set of messages out of an otherwise current database and reopens it. A file made before one of those sets also lacks the sets that came after it, and that upgrade is untested. So is a set of which only one row is left, written by the desk itself. Please cover both cases, along with a file older than both sets of mended texts. When messages fail to arrive, the failure should name the numbers that did arrive instead of giving a bare count. The existing checks must stay at least as strict.

The present test for new messages goes through a table of five sets. Each has the name of a view that marks it as taken and the list of its message numbers. For each set it opens a fresh database, drops that one view, deletes that set's rows from `tblIdioma` and reopens the file. Every other set is still in place while this happens.

That is not how an old file looks. Sets are added over time, so a file made before one of them lacks that set and also the ones that came later. The fixture produces a file with a hole in the middle, which checks each step alone but never checks that several pending steps run correctly in the same start. An upgrade that stopped after its first pending step would still pass, because the fixture only ever leaves one step pending.

The second half of the loop has a similar gap. It drops the view again and writes 'propio' and 'own' into the first row of the set, but by then the rest of the set is back in the table. So it proves that an existing row is not overwritten. It does not prove that the missing rows come in beside it. A step that skipped the whole set on finding one of its numbers would pass both halves: in the first half no row is there, and in the second half no row is missing.

The third weakness is in the completeness check itself. It compares a `COUNT(*)` with the size of the set. Take `vTextosProxy3`, whose numbers are 4345 to 4349 and 4358. If 4358 did not arrive, the present check would report "5" against "6", and someone would have to query the file to learn which message is missing. With the rows selected by `Codigo` and compared with the expected list, the same failure shows 4345 to 4349 on one side and the full list ending in 4358 on the other.

The list comparison is also no weaker than the count. It keeps the same conditions, that `Esp` and `Eng` are both non-empty, and equality of the two lists implies equality of their sizes. It additionally rejects a duplicated row that would hide a missing one, if the table ever allowed that. The existing check is therefore sharpened and nothing it catches is lost.

To test several sets together, the table can no longer live inside one test body. I move it to file level as `Tandas()`, with the small struct `Tanda` and the range helper `Numeros`. This also removes a local struct called `Caso`, a name too general for something that describes a set of messages. The view names and number ranges are carried over exactly as they stand.

Two further helpers keep the tests short. `EnOrden` turns a set's numbers into sorted strings, which are both the text for the SQL `IN` list and the expected rows. `Completos` runs the query and returns the numbers that have both languages. The sort is a text sort, which agrees with the numeric order because all the numbers have four digits. The sort is needed once sets are joined, because `vTextosRespaldo1` starts at 4350 and stands before `vTextosProxy2`, which starts at 4343.

The new test for several sets starts at each position in the table in turn. It drops the views from that position to the end, deletes all their rows, reopens the file once and expects all the messages back. Starting at the first set, the file lacks all five, and the numbers run from 4321 to 4366, which makes 46 messages. Starting at `vTextosProxy3`, it lacks that set's 6 messages and the 8 of `vTextosProxy4`, so 14 numbers must return. The last position leaves one set missing, which the older test already covers, but it costs one more reopening and keeps the loop free of a special case.

This treats the table's order as the order in which the sets were added. That is probably right, and the comment on `Tandas()` says that the order is an assumption. If two sets really came in the opposite order, the test would still be valid, since it asks only that whichever sets are pending all arrive. I considered trying every combination of missing sets, but most of those are files no salon would have, and each one costs a fresh copy of the database.

For the partly present set I continue in the loop that already exists. At that point the first row holds 'propio' and 'own', so I drop the view once more, delete every row of the set except that one and reopen. For `vTextosProxy2` this leaves 4343 with the desk's text and removes 4344. Two things are then expected: the list of complete messages is 4343 and 4344, and 4343 still reads "propio|own". The case with the whole set present stays where it is, because it checks something different.

Both expectations follow from what the test's comment already promises, that a row of one of these numbers already there stays as it was. The existing cases show missing rows being added and a present row being kept. I am asking for both at the same start, which is probably how the steps already behave, since a step that adds messages row by row has no reason to treat a partly filled set differently.

The mended texts are a separate mechanism, in which an old wording is replaced instead of a row being added, but a file can be older than both of their sets in the same way. I add a case that drops both `vTextosMendados1` and `vTextosMendados2` and puts back one old wording from each: 'Data Principal:' in 399 and 'No Shows:' in 345. After one reopening it expects "345|Ausencias:" and "399|Datos principales:". The tests for these texts probably take one set at a time already, so this adds the combined start. The `IF EXISTS` on the second view only makes the fixture tolerant and does not affect what is expected.

I decided against comparing the restored messages with the wording of the fresh database. A later set could legitimately reword an earlier message, and the test would then fail on a correct program. Requiring both languages to be filled is what the test promises today, and I keep to that. I also leave out any check on the views themselves, since the texts are what the desk sees.

Nothing outside the tests is touched, and the new cases use only `BaseDatosPrueba`, `FilasDe` and the Qt containers that the tests already work with. Each iteration builds its own `BaseDatosPrueba`, so no set's changes leak into the next, and `SCOPED_TRACE` names the set where a failing iteration began. The opening comment gains a sentence, because it should now say that a file may lack more than one set at once.

@@ -1,8 +1,9 @@
 // The texts the desk reads are Spanish: each window's captions as the shipped
 // database gives them, the grid's own caption, and a database made before
 // them takes the mended texts when it is opened (a text a salon wrote itself
-// stays), and the shutdown's words of a backup it could not make. The
-// English notice of a missing connection names the program.
+// stays), and the shutdown's words of a backup it could not make. A file
+// older than several sets of texts takes them all at one start. The English
+// notice of a missing connection names the program.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,42 @@
   const char* clave;
   const char* texto;
 };
+
+// A set of new messages, added at the start to a file made before them.
+struct Tanda {
+  const char* marca;   // the view that says the file has them
+  QList<int> numeros;  // their numbers
+};
+
+QList<int> Numeros(int desde, int hasta) {
+  QList<int> n;
+  for (int i = desde; i <= hasta; ++i) n << i;
+  return n;
+}
+
+// The sets of new messages, taken here as listed oldest first.
+QList<Tanda> Tandas() {
+  return {{"vTextosProxy1", Numeros(4321, 4342)},
+          {"vTextosRespaldo1", Numeros(4350, 4357)},
+          {"vTextosProxy2", Numeros(4343, 4344)},
+          {"vTextosProxy3", Numeros(4345, 4349) << 4358},
+          {"vTextosProxy4", Numeros(4359, 4366)}};
+}
+
+// The numbers as a query in their order gives them (all have four digits).
+QStringList EnOrden(const QList<int>& numeros) {
+  QStringList filas;
+  for (int n : numeros) filas << QString::number(n);
+  filas.sort();
+  return filas;
+}
+
+// Those of the numbers whose message is there in both languages.
+QStringList Completos(const QStringList& numeros) {
+  return FilasDe(QStringLiteral("SELECT Codigo FROM tblIdioma WHERE Codigo IN (%1) AND Esp <> '' AND Eng <> '' "
+                                "ORDER BY Codigo")
+                     .arg(numeros.join(u',')));
+}
 
 plataforma::Forma* Fichas(int tipo) {
   frmCli* f = frmCli::PrepararDesdeMenu(tipo);
@@ -105,38 +142,34 @@
   EXPECT_EQ(FilasDe("SELECT Esp FROM tblIdioma WHERE Codigo = 345"), QStringList{"Faltas:"});
 }
 
+// A file made before both sets of mended texts takes them at the same start.
+TEST(Textos, UnaBaseSinNingunTextoCorregidoLosRecibeJuntos) {
+  BaseDatosPrueba base;
+  base.Ejecutar(
+      "DROP VIEW vTextosMendados1;"
+      "DROP VIEW IF EXISTS vTextosMendados2;"
+      "UPDATE tblIdioma SET Esp = 'Data Principal:' WHERE Codigo = 399;"
+      "UPDATE tblIdioma SET Esp = 'No Shows:' WHERE Codigo = 345;");
+  ASSERT_TRUE(base.Reabrir());
+  EXPECT_EQ(FilasDe("SELECT Codigo, Esp FROM tblIdioma WHERE Codigo IN (345, 399) ORDER BY Codigo"),
+            (QStringList{"345|Ausencias:", "399|Datos principales:"}));
+}
+
 // A file made before a set of new messages (the update's downloads, what
 // "Salir" says of a backup it could not make, why a proxy cannot be used
 // when nothing of its address is shown, what is wrong with an address that
 // cannot be read) takes them once, at its first start, each in both
 // languages; a row of one of their numbers already there stays as it was.
 TEST(Textos, UnaBaseAnteriorRecibeLosTextosNuevos) {
-  const auto numeros = [](int desde, int hasta) {
-    QList<int> n;
-    for (int i = desde; i <= hasta; ++i) n << i;
-    return n;
-  };
-  struct Caso {
-    const char* marca;   // the view that says the file has them
-    QList<int> numeros;  // their numbers
-  } casos[] = {{"vTextosProxy1", numeros(4321, 4342)},
-               {"vTextosRespaldo1", numeros(4350, 4357)},
-               {"vTextosProxy2", numeros(4343, 4344)},
-               {"vTextosProxy3", numeros(4345, 4349) << 4358},
-               {"vTextosProxy4", numeros(4359, 4366)}};
-  for (const Caso& c : casos) {
+  for (const Tanda& c : Tandas()) {
     SCOPED_TRACE(c.marca);
-    QStringList lista;
-    for (int n : c.numeros) lista << QString::number(n);
-    const QString en = lista.join(u',');
+    const QStringList numeros = EnOrden(c.numeros);
+    const QString en = numeros.join(u',');
     const QString marca = QString::fromLatin1(c.marca);
     BaseDatosPrueba base;
     base.Ejecutar(QStringLiteral("DROP VIEW %1; DELETE FROM tblIdioma WHERE Codigo IN (%2);").arg(marca, en));
     ASSERT_TRUE(base.Reabrir());
-    EXPECT_EQ(
-        FilasDe(
-            QStringLiteral("SELECT COUNT(*) FROM tblIdioma WHERE Codigo IN (%1) AND Esp <> '' AND Eng <> ''").arg(en)),
-        QStringList{QString::number(c.numeros.size())});
+    EXPECT_EQ(Completos(numeros), numeros);
     // Taken once: a row the desk's file holds already stays as it is.
     const int propio = c.numeros.first();
     base.Ejecutar(QStringLiteral("DROP VIEW %1; UPDATE tblIdioma SET Esp = 'propio', Eng = 'own' WHERE Codigo = %2;")
@@ -145,6 +178,33 @@
     ASSERT_TRUE(base.Reabrir());
     EXPECT_EQ(FilasDe(QStringLiteral("SELECT Esp || '|' || Eng FROM tblIdioma WHERE Codigo = %1").arg(propio)),
               QStringList{"propio|own"});
+    // With that row alone left of the set, the others come in beside it.
+    base.Ejecutar(QStringLiteral("DROP VIEW %1; DELETE FROM tblIdioma WHERE Codigo IN (%2) AND Codigo <> %3;")
+                      .arg(marca, en)
+                      .arg(propio));
+    ASSERT_TRUE(base.Reabrir());
+    EXPECT_EQ(Completos(numeros), numeros);
+    EXPECT_EQ(FilasDe(QStringLiteral("SELECT Esp, Eng FROM tblIdioma WHERE Codigo = %1").arg(propio)),
+              QStringList{QStringLiteral("propio|own")});
+  }
+}
+
+// A file made before one of those sets lacks the sets added after it too: it
+// takes them all at the same start.
+TEST(Textos, UnaBaseSinVariasTandasLasRecibeEnUnSoloArranque) {
+  const QList<Tanda> tandas = Tandas();
+  for (int primera = 0; primera < tandas.size(); ++primera) {
+    SCOPED_TRACE(tandas[primera].marca);
+    BaseDatosPrueba base;
+    QList<int> faltan;
+    for (int i = primera; i < tandas.size(); ++i) {
+      base.Ejecutar(QStringLiteral("DROP VIEW %1;").arg(QString::fromLatin1(tandas[i].marca)));
+      faltan << tandas[i].numeros;
+    }
+    const QStringList numeros = EnOrden(faltan);
+    base.Ejecutar(QStringLiteral("DELETE FROM tblIdioma WHERE Codigo IN (%1);").arg(numeros.join(u',')));
+    ASSERT_TRUE(base.Reabrir());
+    EXPECT_EQ(Completos(numeros), numeros);
   }
 }
 
